The quote picture program always makes both of its scenes, the quote table and the day chart page. Someone working on one of these pages has to sit through the other one every time.

Let the command line name the wanted scenes after the output directory, as `table` and `day-chart`, in any combination. With no scene named, both are made, as today. A name that is neither of these should end the run with exit code 1 before the session starts. A message on stderr should give the unknown name and the valid ones, so that a typo doesn't pass for a successful run.

Today `main` reads one argument, the output directory in `argv[1]`, with "." as the default. Anything after it is ignored. The two scenes sit in plain blocks, the first with a 1000 by 360 host and the second with a 760 by 360 host, so both of them run whenever the session starts. There is no way to ask for just one.

This matters because the program exists for looking at pages while they are being changed. A person adjusting the day chart gets the quote table, its board and its two chart views made first. If the quote table panel can't be created, `main` returns 1 before it reaches the day chart at all, so a problem in one page also blocks the picture of the other.

I make the choice per scene and not per picture. Each scene has its own host window and creates its own page, and the day chart block sets `g_strCurrentCode` itself, so leaving out the first block takes away nothing that the second one visibly relies on. The pictures inside the table scene are different. They are taken from one panel as it moves from view to view, and a picture taken without the earlier steps might come out differently. An `if` in front of each existing block is enough, and the body of each scene stays as it is.

The names go after the directory, so `argv[1]` keeps its meaning and a call with no argument or with only a directory behaves as before. The cost is that the directory has to be given whenever a scene is named. I prefer that to guessing whether the first argument is a directory or a scene, because a directory could well be called `table`. `SceneWanted` returns true when `argc` is 2 or less, and otherwise compares the arguments from index 2 onwards with the scene's name. The order of the names and any repeats make no difference: the table scene still comes first, and each scene is made at most once.

A misspelt name needs its own handling. If it were simply not matched, `rc` would stay 0 and the run would report success without having made a picture. `SceneNamesKnown` therefore checks the arguments before the `CScreenSession` is constructed and writes one line to stderr for each name it doesn't recognise, and `main` returns 1. It goes through the whole list before giving up, so two typos show up in one run. The message begins with "quote screens", the label already passed to the session for its own messages on stderr.

Take the arguments `shots day-chart`. The present lines set `out` to `shots`, ignore the second argument and run both blocks. With the new lines `argc` is 3, `SceneWanted` is false for `table` and true for `day-chart`, and only the 760 by 360 host is made. With `shots daychart`, the present lines again make both scenes. The new lines print that there is no scene "daychart", list `table` and `day-chart`, and return 1 before a session exists.

One behaviour changes for existing calls: an extra argument that used to be ignored is now either a scene name or an error. The script that runs the picture programs probably passes only the directory, but that still has to be checked. The comment above `main` has to change too, since it says that two scenes are always pictured and names only a failed session or window as a reason to stop at once. The comment at the top of the file should show the new arguments, because that is where someone running the program by hand will look.

A check of this should cover five calls: only a directory, which makes both scenes; each scene name alone, which makes that scene's pictures and none of the other's; both names in reverse order, which makes both; and a valid name together with an unknown one, which must return 1 and make no pictures. The last call matters most, because it shows that the names are checked before any work is done.

@@ -2,6 +2,12 @@
 // (scripts/screens): the quote table with its side panel and board, the
 // K-line and time-sharing views of the quote table, and the day chart
 // page.
+//
+//   quote_screens [directory [scene...]]
+//
+// The scenes are "table" (the quote table and its views) and "day-chart";
+// without a scene named, both are pictured.
+#include <cstdio>
 #include <string>
 
 #include "pages/DayChartPanel.h"
@@ -18,11 +24,49 @@
 using screens::CHost;
 using screens::PumpFor;
 
-// Pictures two scenes in turn on one session, each in its own host window. A picture that can't be
-// written only sets rc to 1 and the run goes on, so one failure doesn't cost the later pictures; a
-// session or window that can't be made ends the run at once with 1.
+namespace
+{
+// The scenes by the names the command line takes.
+const char* const kTableScene = "table";
+const char* const kDayChartScene = "day-chart";
+
+// Whether the scene is to be pictured: it is named after the output directory, or no scene is.
+bool SceneWanted(int argc, char** argv, const char* scene)
+{
+    if (argc <= 2)
+        return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == scene)
+            return true;
+    return false;
+}
+
+// False, with a message on stderr for each, when the command line names scenes there are not.
+bool SceneNamesKnown(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == kTableScene || name == kDayChartScene)
+            continue;
+        std::fprintf(stderr, "quote screens: no scene \"%s\" (there are %s and %s)\n", name.c_str(),
+                     kTableScene, kDayChartScene);
+        known = false;
+    }
+    return known;
+}
+} // namespace
+
+// Pictures the wanted scenes in turn on one session, each in its own host window. A picture that
+// can't be written only sets rc to 1 and the run goes on, so one failure doesn't cost the later
+// pictures; an unknown scene name, or a session or window that can't be made, ends the run at once
+// with 1.
 int main(int argc, char** argv)
 {
+    // Checked before the session starts, so a misspelt name costs no wait.
+    if (!SceneNamesKnown(argc, argv))
+        return 1;
     std::string out = argc > 1 ? argv[1] : ".";
     CScreenSession session("quote_screens", "QuoteScreens", "quote screens");
     if (!session.Start(false))
@@ -37,6 +81,7 @@
     RefreshChangedQuotes(comm, TRUE);
 
     int rc = 0;
+    if (SceneWanted(argc, argv, kTableScene))
     {
         CHost host(1000, 360);
         CQuoteTablePanel* panel = new CQuoteTablePanel;
@@ -68,6 +113,7 @@
             rc = 1;
         panel->DeleteArea();
     }
+    if (SceneWanted(argc, argv, kDayChartScene))
     {
         CHost host(760, 360);
         g_strCurrentCode = "100001";
